The face geometry tests check mostly how written triangles are turned and how many there are, and hardly where they lie. A mesh that covers one half of a square twice, or an instance whose geometry ignores its transform, could still pass. For the one-sided quad, the single triangle, the transformed instances, the ordered groups and the mesh continued after an unreadable side, the tests should also confirm that the triangles cover the intended face at its place in metres. A concave face should be tested as well, including its hidden edges. Existing checks must all stay.

The checks on the one-sided quad ask for four vertices, four normals, no texture coordinates and two triangles. All of these are counts. Nothing next to them says that the two triangles together make the square. A mesh holding the same half of the square twice has the same counts, so in these lines a missing half would go unnoticed.

The triangle test goes further, because it compares the coordinates of vertex 0 with 0.0254, 0.0508 and 0.0762. That fixes the unit and the order of the axes for one point. The other two corners of the triangle are not compared in those lines, so a mistake that spares the first corner would slip through.

The instance test takes the winding normal of each triangle and its length, and both come from the written mesh itself. What follows there is probably a comparison of the stored normals with that winding, which is a comparison of the mesh with itself. If the converter left out the translation of an instance, or the whole transform, the winding and the normals would still agree. The test needs a reference that comes from the model and not from the file.

That reference is already at hand, because each of these tests builds the `sk::Face` whose `outer` loop the converter receives. I can move each outline point by the transform, multiply it by 0.0254 and obtain the place where a written corner must be. `sk::Transform` is column-major with its translation in elements 12 to 14, so row r of the result uses elements r, 4 + r, 8 + r and 12 + r. `Written` does exactly this, in double until the final cast to float.

For an instance this assumes that the converter puts the transform into the vertices and not into the part. The reader's header says so: it describes the part positions as identity, as the converter writes them. The expected corners can therefore be compared directly with `mesh.vertices`, although the instance's meshes sit in a child part.

`ExpectCovers` makes three demands. Each triangle corner must lie on an outline point, each outline point must be used by some triangle, and the summed area of the triangles must equal the area of the outline. None of them is enough alone. The corner demands accept overlapping triangles that use all the points, and the area alone accepts a repeated half or a mesh in the wrong place.

It would be simpler to compare `mesh.vertices` with the outline in order. I decide against that for two reasons. It would fix a vertex order that the tests have no cause to require for every face, and it would say nothing about the triangles, since a vertex can be stored without being used. Going through `vertexIndices` checks the surface that is really drawn. The reader also offers `OneSideArea`, but that works on a whole file and counts the two sides of a face once, so it cannot judge a single mesh.

The area of the triangles is summed without regard to sign, while the area of the outline comes from a signed sum of cross products taken from its first point. This difference is deliberate. For a concave outline the signed sum still gives the true area, because the parts outside the outline cancel out. Triangles that leave the outline do not cancel in the unsigned sum, so they make it too large.

The concave test shows this with numbers. The L has the corners (3, 0), (3, 1), (1, 1), (1, 2), (0, 2) and (0, 0), and its area is 4 square inches. A naive fan from (3, 0) gives triangles of 1, 1, 1 and 3 square inches, and the second of them is turned the wrong way. All six corners are used and there are four triangles, so counts alone would accept the fan. The unsigned sum is 6 instead of 4, and the z check on the winding fails for the second triangle too.

The hidden edges of the L follow from its shape. Four triangles have twelve sides, six of which are edges of the face. The other six are the three diagonals, each seen from two triangles, so the masks must hold six set bits in total. I count the bits over the whole mesh and not per triangle, because the number of hidden sides of one triangle depends on which diagonals the triangulation chooses, and that choice is free.

For the instance, take the tilted and stretched transform and the model point (1, 1, 0). It moves to about (6, 8.1213, 7.7071) inches, which is (0.1524, 0.2063, 0.1958) metres. Under the present lines, a converter that dropped the offset of 5, 6 and 7 inches would produce the same winding normals and lengths. Under the new lines no corner would lie on the expected outline, so the corner checks would fail. I also require the first normals of the two meshes to have a dot product of -1, so that a mirrored instance cannot end up with both sides facing the same way. I do not fix which of the two faces which direction, because that is a separate question about mirrored components.

The test with the unreadable first side has a similar weakness. It asks for eight vertices, two triangles and indices of at least 4. Two triangles that both use 4, 5 and 6 satisfy that, although half of the second square is missing. With `ExpectCovers(shapes[0], second)` the outline point that index 7 stands for would be in no triangle, and the test fails. This also shows why the helper looks only at the corners that triangles use: the four unused vertices of the first square are supposed to be there and must not count as errors.

In the test of the group order, the last lines check the flag of the third mesh, then the missing colour and the single triangle of the fourth. Since the faces stand at different places, their position says directly which face became which mesh. The first mesh must cover `coloured`, the next two must cover `twoSided`, and the last must cover `Triangle()`. This pins the order more firmly than the flags can, and it needs no additional model.

The tolerances have to allow for float vertices without hiding real errors. Corners match within 1e-5 metres, a hundredth of a millimetre, while neighbouring corners of a one-inch square are 0.0254 metres apart, so no corner can match the wrong point. The area may differ by one part in a thousand, far more than the rounding of coordinates below one metre causes. The new types come from headers that the file includes already, and the existing expectations stay as they are. What remains to be confirmed by a run is that the converter splits the L into exactly four triangles, which follows as long as it adds no points of its own.

@@ -35,6 +35,63 @@
     const zvs::Vec3& b = mesh.vertices.at(face.vertexIndices.at(1));
     const zvs::Vec3& c = mesh.vertices.at(face.vertexIndices.at(2));
     return Cross(Sub(b, a), Sub(c, a));
+}
+
+// The place where a model point must be written: moved by the transform, then taken from inches to
+// metres.
+zvs::Vec3 Written(const sk::Point3& p, const sk::Transform& t)
+{
+    const auto row = [&](std::size_t r) {
+        return static_cast<float>((t[r] * p.x + t[4 + r] * p.y + t[8 + r] * p.z + t[12 + r]) * 0.0254);
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// Within a hundredth of a millimetre.
+bool SamePlace(const zvs::Vec3& a, const zvs::Vec3& b)
+{
+    const zvs::Vec3 d = Sub(a, b);
+    return std::sqrt(Dot(d, d)) < 1e-5f;
+}
+
+// Checks that the mesh's triangles cover the face (one without holes) where the transform puts it:
+// their corners are the outline's points, all of them, and their areas add up to the outline's.
+// Vertices that no triangle uses are not looked at.
+void ExpectCovers(const zvs::Mesh& mesh, const sk::Face& face,
+                  const sk::Transform& transform = sk::kIdentityTransform)
+{
+    std::vector<zvs::Vec3> outline;
+    for (const sk::Point3& p : face.outer) {
+        outline.push_back(Written(p, transform));
+    }
+    std::vector<int> uses(outline.size(), 0);
+    float area = 0.0f;
+    for (const zvs::Face& f : mesh.faces) {
+        const zvs::Vec3 winding = WindingNormal(mesh, f);
+        area += std::sqrt(Dot(winding, winding)) / 2.0f;
+        for (const std::uint16_t i : f.vertexIndices) {
+            bool found = false;
+            for (std::size_t k = 0; k < outline.size(); ++k) {
+                if (SamePlace(mesh.vertices.at(i), outline[k])) {
+                    ++uses[k];
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "vertex " << i << " is not a point of the outline";
+        }
+    }
+    // The signed sum is right for concave outlines too. The triangles' sum above is unsigned, so
+    // overlapping or outlying triangles make it too large.
+    zvs::Vec3 doubled;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        const zvs::Vec3 part = Cross(Sub(outline[k], outline[0]), Sub(outline[k + 1], outline[0]));
+        doubled = {doubled.x + part.x, doubled.y + part.y, doubled.z + part.z};
+    }
+    const float expected = std::sqrt(Dot(doubled, doubled)) / 2.0f;
+    EXPECT_NEAR(area, expected, expected * 1e-3f);
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        EXPECT_GT(uses[k], 0) << "outline point " << k << " is in no triangle";
+    }
 }
 
 // A red quad with a front side only gives one POLY mesh with colour 0, no texture, and four shared
@@ -58,6 +115,7 @@
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.normals.size(), 4u);
     EXPECT_TRUE(mesh.texCoords.empty());
+    ExpectCovers(mesh, face);
     ASSERT_EQ(mesh.faces.size(), 2u);
     for (const zvs::Face& f : mesh.faces) {
         // There is one normal per corner, so the normal indices equal the vertex indices.
@@ -92,6 +150,31 @@
     EXPECT_FLOAT_EQ(mesh.vertices.at(0).x, 0.0254f);
     EXPECT_FLOAT_EQ(mesh.vertices.at(0).y, 0.0508f);
     EXPECT_FLOAT_EQ(mesh.vertices.at(0).z, 0.0762f);
+    ExpectCovers(mesh, face);
+}
+
+// An L of six corners is split along diagonals inside its outline: four triangles, all facing +z,
+// that cover the L and nothing beside it.
+TEST(FaceGeometry, ConcaveFaceIsCoveredWithoutOverlap)
+{
+    sk::Model model = EmptyModel();
+    sk::Face face;
+    // The first corner is one from which a plain fan of triangles would leave the outline.
+    face.outer = {{3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    model.entities[0].faces.push_back(face);
+    ConversionRun run;
+    ASSERT_EQ(run.Convert(model), k2x::kOk);
+    const zvs::File file = run.Read();
+    const zvs::Mesh& mesh = file.parts.at(0).shapes.at(0);
+    ExpectCovers(mesh, face);
+    EXPECT_EQ(mesh.faces.size(), 4u);
+    int hidden = 0;
+    for (const zvs::Face& f : mesh.faces) {
+        EXPECT_GT(WindingNormal(mesh, f).z, 0.0f);
+        hidden += std::popcount(static_cast<unsigned>(f.edgeMask));
+    }
+    // Three diagonals, each hidden in the two triangles that share it.
+    EXPECT_EQ(hidden, 6);
 }
 
 // A two-sided face gives a front and a back mesh even when both sides share one colour. The back
@@ -160,7 +243,11 @@
     // The instance's meshes are in the root part's first child, not in the root.
     const auto& shapes = file.parts.at(0).children.at(0).shapes;
     ASSERT_EQ(shapes.size(), 2u);
+    // The two sides face opposite ways, mirrored or not.
+    EXPECT_NEAR(Dot(shapes[0].normals.at(0), shapes[1].normals.at(0)), -1.0f, 1e-4f);
     for (const zvs::Mesh& mesh : shapes) {
+        // The winding alone would not show a transform that was left out.
+        ExpectCovers(mesh, face, GetParam().transform);
         for (const zvs::Face& f : mesh.faces) {
             const zvs::Vec3 winding = WindingNormal(mesh, f);
             const float length = std::sqrt(Dot(winding, winding));
@@ -227,6 +314,11 @@
     EXPECT_EQ(shapes[2].flagC, 'C');
     EXPECT_EQ(shapes[3].colorIndex, -1);
     EXPECT_EQ(shapes[3].faces.size(), 1u);
+    // The faces stand at different places, which tells whose mesh each one is.
+    ExpectCovers(shapes[0], coloured);
+    ExpectCovers(shapes[1], twoSided);
+    ExpectCovers(shapes[2], twoSided);
+    ExpectCovers(shapes[3], Triangle());
 }
 
 // When the face list comes back incomplete, the call returns kNotLoaded, yet an output is still
@@ -267,6 +359,8 @@
     // second's two triangles use indices 4 to 7.
     EXPECT_EQ(shapes[0].vertices.size(), 8u);
     ASSERT_EQ(shapes[0].faces.size(), 2u);
+    // Both triangles lie on the second square and cover it.
+    ExpectCovers(shapes[0], second);
     for (const zvs::Face& f : shapes[0].faces) {
         for (const std::uint16_t i : f.vertexIndices) {
             EXPECT_GE(i, 4);
